The burst test for the voice effect cache says that asking again for a queued file leaves the quiet time running, but it would also pass if the repeat restarted it. Make the test fail in that case, for each of the queued requests and for a nearby range that shares a file. Otherwise a preview that keeps asking could postpone rendering without any test noticing.

The loop makes its three new requests at 0, 200 and 400 ms on the manual clock, so the quiet time ends at 1000 ms. The repeated request with offset 22500 follows at once, while the clock still stands at 400 ms. Its comment claims that the timer keeps running, yet a timer restarted at 400 ms is also due at 1000 ms. The step of 599 ms to 999 and the step of 1 ms to 1000 therefore give the same `busy()` values whether the repeat restarts the timer or not. The count of three pending jobs does say something about the repeat, but that count does not concern time.

The rule itself is clear: the controller's header promises a start 600 ms after the last new request, and a request that is already queued is not new. It matters because the preview probably asks for the same range many times while it waits. If each of those calls restarted the quiet time, the jobs could be held back for as long as the asking goes on.

The cure is to put time between the last new request and the repeats. I move the clock by 300 ms to 700, repeat the requests there, and then step 299 ms to 999 and 1 ms to 1000. With the promised behaviour, `busy()` is false at 999 and true at 1000, as today. With a restart at 700 ms, the timer would be due at 1300, so the existing `EXPECT_TRUE(f.cache->busy())` after the last step would fail. I considered checking `pendingTimers()` on the clock instead, but a restarted timer is still one timer, so that count would not show the fault. The start time is what the header promises, so that is what I pin down.

I repeat all three requests rather than just the newest, because a controller that compares a request only with the last one would treat the two older ones as new. I also ask for 2600 + 2900. Its start goes down to 2000 and back to 1000, and its end of 5500 goes up to 6000 and then 7000, so its window is 1000 with length 6000. The first request, 2500 + 3000, has the same window and therefore the same key. This range must not count as new either, although its numbers differ. The pending count has to be three both before and after the repeats, so a duplicate job shows up separately from a timing fault.

The comment above the loop refers to a step of 599 ms, which no longer exists, so it has to change too. A timer counted from the first request would fire at 600 ms, which now lies within the 300 ms step from 400 to 700. Such a timer is still caught, because the pending count at 700 ms and the `busy()` check at 999 ms would both be wrong. The controller needs no change, since the test only holds it to what its header already states.

@@ -159,9 +159,9 @@
   const auto a = f.file("a.mp4");
   const VoiceEffect deep{V::deep, 0.5};
   std::vector<std::string> keys;
-  // The requests come at 0, 200 and 400 ms. Each restarts the quiet time, so the jobs begin at
-  // 1000 ms; a timer counted from the first request would already fire at 600, within the 599 ms
-  // step below.
+  // The new requests come at 0, 200 and 400 ms. Each restarts the quiet time, so the jobs begin
+  // at 1000 ms; a timer counted from the first request would already fire at 600, within the
+  // 300 ms step below.
   for (int i = 0; i < 3; ++i) {
     if (i > 0) f.clock->advance(200);
     const int64_t offset = int64_t{10000} * i;
@@ -169,13 +169,25 @@
     const auto window = voiceWindowFor(offset + 2500, 3000);
     keys.push_back(voiceCacheKey(a, deep, window.startMs, window.lengthMs));
   }
-  // The same request again changes nothing (the timer keeps running).
-  EXPECT_EQ(f.cache->processedFileFor(a, deep, 22500, 3000), std::nullopt);
   EXPECT_EQ(f.cache->pendingJobs(), 3u);
 
-  f.clock->advance(599);
+  // The same requests again, at 700 ms, change nothing (the timer keeps running). They have to
+  // come later than the last new request: at 400 ms a restarted timer would be due at 1000 ms
+  // too, and the checks below could not tell the difference.
+  f.clock->advance(300);
+  for (int i = 0; i < 3; ++i) {
+    const int64_t offset = int64_t{10000} * i;
+    EXPECT_EQ(f.cache->processedFileFor(a, deep, offset + 2500, 3000), std::nullopt);
+  }
+  // Another range with the window of the first request needs the same file, so it is not new.
+  EXPECT_EQ(voiceWindowFor(2600, 2900), voiceWindowFor(2500, 3000));
+  EXPECT_EQ(f.cache->processedFileFor(a, deep, 2600, 2900), std::nullopt);
+  EXPECT_EQ(f.cache->pendingJobs(), 3u);
+
+  f.clock->advance(299);
   EXPECT_FALSE(f.cache->busy());
   EXPECT_TRUE(runLog(bin).empty());
+  // Now it is 1000 ms. A timer restarted by the repeats would be due only at 1300 ms.
   f.clock->advance(1);
   EXPECT_TRUE(f.cache->busy());
   // The running job no longer counts as pending.
